The view window tests treat the magnifier and the global view unevenly. The global view is not checked for its closing request, its own size limit, its floating style or its drawing, and the magnifier's toggle is not exercised. Asking for a repaint of one chosen window is not tested either. The check that dragging the frame repaints the global view can pass on a repaint still pending from opening the window. Both windows should get these checks, and the drag check should prove that the drag itself caused the repaint, so that a regression in one window shows up.

The weakest check concerns the dragged frame. After the press at (50, 60) the test calls PW_GetUpdateRect on the global view and expects true, with the message "redrawn after the move". But showing a window invalidates its client area, and these lines do nothing to clear that region before the press. The check therefore probably succeeds whether or not the press invalidates anything.

Take that press as an example. If the handler stopped invalidating the window, the region left over from opening would still be there, so PW_GetUpdateRect would still return true and the test would pass. If I call PW_ValidateWindow first, PW_GetUpdateRect returns false just before the press. A true result afterwards can then only come from handling PWM_LBUTTONDOWN. I assert the false state as well, so that the precondition is part of the test.

I put this into two small fixture helpers. MarkPainted validates both view windows, and NeedsPaint wraps PW_GetUpdateRect, whose rectangle no test here looks at. An alternative is to run the message loop until the paints are handled, but handling PWM_PAINT probably sends draw requests to the fake engine. Those would then mix with the request kinds that the drag test compares right after the press. Validating the windows clears the region without any traffic.

The same helpers make EngCmd_InvalidateViewWindows testable. It takes one flag for each window, and its contract is to invalidate the chosen ones. I go through all four combinations of the flags and clear both windows before each call. With true for the magnifier and false for the global view, NeedsPaint must give true and false respectively. With both flags false, neither window may have an update region, which catches an implementation that ignores its arguments.

One more case belongs there: both flags are true, but the magnifier is already closed. The global view must still be invalidated, and the old magnifier handle must have no update region. I call MarkPainted again after closing, because closing one view window may lay out the other one again and so invalidate it. Without that call, the last check would have the same weakness as the drag check.

In the opening and closing test, the second EngCmd_ToggleGlobalView is followed by a look at the state and the notification, but not at the request. The engine is supposed to hear about a closed window through the same attach request with window 0. If that request were missing, the engine could go on using a window that no longer exists. I now expect exactly one EngMsgAttachGlobalView request with 0 in its first word. That the window stands at offset 0 of this record is my inference from the magnifier's attach record, which has the same size and starts with the window.

EngCmd_ToggleMagnifier belongs beside it, since the toggle of the global view is already exercised there. Closing should not discard the configuration, so toggling the magnifier should bring back the docked style 0x301. The state is then 0xF301 while the window is open and 0 after the second toggle. The notifications are {1, 1} and {1, 0}, and the two toggles together send two EngMsgAttachMagnifier requests. This covers both directions of the toggle without another test to set up.

For the size limit, the present end of the test refuses a global view of 100 by 100 because the magnifier already holds the corner. That refusal concerns the position and says nothing about the global view's own size. I close the magnifier first, so that the corner is free and a refusal can only come from the size. Then 32 by 100, 100 by 32 and a floating 30 by 100 must each be refused, and the state must be 0. A size of 33 by 33 must be accepted and give 0xF101, which fixes the limit from both sides.

In the floating test, the parent, the owner and PWS_EX_TOOLWINDOW are checked for m alone. The global view is created by the same call with a flag that tells the two apart, so a wrong branch could affect one window and leave the other correct. I repeat the three checks for g. I also check the state of both windows, because a floating style of 0 is the case where the added 0xF000 matters most: an open window reports 0xF000, while a closed one reports 0. Without that addition, the two would be indistinguishable.

Drawing the global view needs a test where the window is open. I discard the attach request, call EngCmd_DrawGlobalView once and expect a single request of kind 0xF013, which is the documented draw request for this window. I compare with the number and limit the check to the kind, because the layout of that record is not something I can derive from what the tests already establish. After closing the window, the same call must send nothing.

I leave some things out on purpose. EngCmd_SetMagnifierScale has a return value and possibly clamps to the configured limits, and I would have to check that behaviour before writing expectations for it. I also do not compare the update rectangle with the client area, since the contract promises an invalidated window and not a particular rectangle. Checks that go further than the contract would make the tests fail on harmless changes.

No existing expectation is weakened. The drag check keeps its message and its meaning, and becomes stricter about the cause of the repaint. The new cases use the fixture's existing configuration helpers and the plain answers of the fake engine, so its script needs no new step. The main risk is the stricter drag check, which relies on the press really invalidating the window. That is exactly what its message has claimed all along, so a failure there would point to a real fault.

@@ -72,6 +72,16 @@
     Point tl{r.left, r.top};
     if (PW_GetParent(w)) PW_ScreenToClient(PW_GetParent(w), &tl);
     return Rect{tl.y, tl.x, tl.y + r.bottom - r.top, tl.x + r.right - r.left};
+  }
+  // Clears the update regions of both view windows without painting, so nothing is sent to the
+  // engine. Showing a window invalidates it, which would hide whether a later action did so too.
+  void MarkPainted() {
+    PW_ValidateWindow(conn_->ui.views.magnifier);
+    PW_ValidateWindow(conn_->ui.views.globalView);
+  }
+  bool NeedsPaint(uint32_t w) {
+    Rect update{};
+    return PW_GetUpdateRect(w, &update);
   }
   // Only stores the configuration; the window appears with a later open call. In the style, 0x1
   // docks the window, 0x2 adds the strip, and 0x100 to 0x400 pick the corner: top left, top right,
@@ -175,6 +185,19 @@
   EngCmd_ToggleGlobalView(conn_);
   EXPECT_EQ(GetGlobalViewState(conn_), 0u);
   EXPECT_EQ(notes_.back(), (std::pair<uintptr_t, intptr_t>{2, 0}));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, uint32_t(EngMsgAttachGlobalView));
+  EXPECT_EQ(sent[0].Int(0), 0);  // no window any more
+
+  // The magnifier's toggle, with the style configured above.
+  EngCmd_ToggleMagnifier(conn_);
+  EXPECT_EQ(GetMagnifierState(conn_), 0xF301u);
+  EXPECT_EQ(notes_.back(), (std::pair<uintptr_t, intptr_t>{1, 1}));
+  EngCmd_ToggleMagnifier(conn_);
+  EXPECT_EQ(GetMagnifierState(conn_), 0u);
+  EXPECT_EQ(notes_.back(), (std::pair<uintptr_t, intptr_t>{1, 0}));
+  EXPECT_EQ(SentKinds(), (std::vector<uint32_t>{EngMsgAttachMagnifier, EngMsgAttachMagnifier}));
 }
 
 TEST_F(ViewWinTest, SmallWindowsOrWindowsAtTheEdgeAreNotMade) {
@@ -198,6 +221,18 @@
   GlobalView(0x101, 100, 100);
   ASSERT_TRUE(EngCmd_OpenMagnifier(conn_));
   EXPECT_FALSE(EngCmd_OpenGlobalView(conn_));
+  // With the corner free, the global view's own size has the same limit.
+  EngCmd_CloseMagnifier(conn_);
+  GlobalView(0x101, 32, 100);
+  EXPECT_FALSE(EngCmd_OpenGlobalView(conn_));
+  GlobalView(0x101, 100, 32);
+  EXPECT_FALSE(EngCmd_OpenGlobalView(conn_));
+  GlobalView(0, 30, 100);
+  EXPECT_FALSE(EngCmd_OpenGlobalView(conn_));
+  EXPECT_EQ(GetGlobalViewState(conn_), 0u);
+  GlobalView(0x101, 33, 33);
+  EXPECT_TRUE(EngCmd_OpenGlobalView(conn_));
+  EXPECT_EQ(GetGlobalViewState(conn_), 0xF101u);
 }
 
 TEST_F(ViewWinTest, WindowsInOneCornerMakeRoomAndCloseUp) {
@@ -250,6 +285,12 @@
   EXPECT_EQ(PW_GetParent(m), 0u);
   EXPECT_EQ(PW_GetOwner(m), window_);
   EXPECT_TRUE(PW_GetExStyle(m) & PWS_EX_TOOLWINDOW);
+  EXPECT_EQ(PW_GetParent(g), 0u);
+  EXPECT_EQ(PW_GetOwner(g), window_);
+  EXPECT_TRUE(PW_GetExStyle(g) & PWS_EX_TOOLWINDOW);
+  // Style 0 still reads as open, because the state adds 0xF000.
+  EXPECT_EQ(GetMagnifierState(conn_), 0xF000u);
+  EXPECT_EQ(GetGlobalViewState(conn_), 0xF000u);
   Rect rm{}, rg{};
   PW_GetWindowRect(m, &rm);
   PW_GetWindowRect(g, &rg);
@@ -321,11 +362,13 @@
   EXPECT_EQ(sent[1].Int(108), 3);
   EXPECT_EQ(sent[1].data[118], 1);
   fake_->SetStep(kMoved);
+  // Opening the window left it invalid; from here on only the press can do that.
+  MarkPainted();
+  EXPECT_FALSE(NeedsPaint(g));
   PW_SendMessage(g, PWM_LBUTTONDOWN, 1, PW_MakeLParam(50, 60));
   EXPECT_EQ(PW_GetCursor(), 9004u);
   EXPECT_EQ(SentKinds(), std::vector<uint32_t>{EngMsgGlobalViewInput});
-  Rect update{};
-  EXPECT_TRUE(PW_GetUpdateRect(g, &update)) << "redrawn after the move";
+  EXPECT_TRUE(NeedsPaint(g)) << "redrawn after the move";
 }
 
 TEST_F(ViewWinTest, MagnifierDrawsAroundThePointerOverTheControlElseItsMiddle) {
@@ -358,6 +401,43 @@
   EngCmd_DrawMagnifier(conn_);
   EngCmd_DrawGlobalView(conn_);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ViewWinTest, GlobalViewIsDrawnWhileItIsOpen) {
+  GlobalView(0x401, 120, 100);
+  ASSERT_TRUE(EngCmd_OpenGlobalView(conn_));
+  Sent();
+  EngCmd_DrawGlobalView(conn_);
+  // 0xF013 asks the engine to paint the global view.
+  EXPECT_EQ(SentKinds(), std::vector<uint32_t>{0xF013u});
+  EngCmd_CloseGlobalView(conn_);
+  Sent();
+  EngCmd_DrawGlobalView(conn_);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ViewWinTest, InvalidatingReachesTheChosenWindows) {
+  Magnifier(0x101, 120, 100);
+  GlobalView(0x401, 120, 100);
+  ASSERT_TRUE(EngCmd_OpenMagnifier(conn_));
+  ASSERT_TRUE(EngCmd_OpenGlobalView(conn_));
+  const uint32_t m = conn_->ui.views.magnifier, g = conn_->ui.views.globalView;
+  struct Case {
+    bool magnifier, globalView;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
+    MarkPainted();
+    EngCmd_InvalidateViewWindows(conn_, c.magnifier, c.globalView);
+    EXPECT_EQ(NeedsPaint(m), c.magnifier) << c.magnifier << " " << c.globalView;
+    EXPECT_EQ(NeedsPaint(g), c.globalView) << c.magnifier << " " << c.globalView;
+  }
+  // A closed magnifier doesn't keep the global view from being reached.
+  EngCmd_CloseMagnifier(conn_);
+  MarkPainted();
+  EngCmd_InvalidateViewWindows(conn_, true, true);
+  EXPECT_FALSE(NeedsPaint(m));
+  EXPECT_TRUE(NeedsPaint(g));
 }
 
 TEST_F(ViewWinTest, ClosingTheConnectionClosesBothWindows) {
